When Extract fails after it has started writing, it leaves the files and folders it has already made in the target, so the caller has to sort out a half-filled folder. A failed extraction should take back what it made: the files, including the one being written, and the folders. Anything that was in the target before the call must stay. The reported key and reason stay as they are, but if something cannot be removed, the detail should also say how many paths remain and name one. A successful extraction gives the same result as today.

Extract walks the list of checked entries, makes a folder or calls WriteEntry for each, and returns on the first failure. The comment in that loop says it plainly: nothing is removed, and whatever was already written stays in `target` for the caller to deal with. The checks come before the first write, but several failures can only show up while writing: an open that fails, a read error, a full disk at the flush, or an entry whose data does not match its declared size.

The effect is easy to see with a small archive. Say it holds "img/a.png" with 100 bytes and "img/b.png", which declares 50 bytes but yields 80 in one `zip_fread`. WriteEntry makes "img", writes a.png in full, and creates b.png. It then sets `written` to 80, finds it larger than 50, and returns the refusal before writing the block. Today the target keeps "img", a complete a.png and a b.png of 0 bytes. An empty file with a valid name is the awkward part, because nothing about it says that it is a leftover.

The documented contract already tells callers to extract into a temporary folder and remove it, so AssetManager, which extracts into a staged path, probably copes. Still, each caller has to carry that duty, and a caller that forgets it finds out only after a rare failure. Extract is the one place that knows exactly what it made, so the undoing belongs there.

The simplest alternative is to empty `target` recursively on failure. I reject it because the target is supposed to be empty, but Extract only tests that it is a folder and not a link. If a caller passes a folder that already holds something, a recursive removal would destroy files that the call never made. The undoing has to work from a record of what was made, not from what happens to lie in the folder.

The other alternative is to extract into a hidden sibling folder and rename it at the end. That would give a cleaner switch, but the target must already exist, and renaming over an existing folder differs between platforms. It would also place something next to the target, where the caller does not expect it. A record of created paths keeps every write inside the target, as now.

So I introduce a small class, `Creations`, which holds the target and a list of made paths, oldest first. `Remove` walks that list backwards. A file is always recorded after its folder, and a folder after its parent, so going from newest to oldest empties each folder before it is removed. One list is enough, and no sorting by depth is needed.

Folders need some care. `QDir().mkpath` returns true both when it made the whole path and when the path existed, so it cannot tell me what belongs to this call. `MakeFolders` therefore goes from slash to slash through the entry name and calls `mkdir` for each prefix. "a/b/" and "a/b/c.png" both give "a" and "a/b", while "c.png" gives none. When `mkdir` succeeds, the path is recorded. When it fails but the path is a folder, that folder was there before, so it is accepted and left out of the record. This keeps what mkpath accepts today, including a folder that the file system matches under another spelling.

`MakeFolders` also remembers the prefixes it has dealt with in a set, so a thousand files in one folder cost one `mkdir` and not a thousand attempts. If "a" succeeds and "a/b" fails, "a" is already in the record and is taken back with the rest.

Files are recorded only after the open succeeds. The open keeps `NewOnly`, so success means that this call created the file, and failure means that it may belong to someone else. Take a target that already holds "b.png" and an archive with "a.png" and "b.png". Under the present lines the call fails at the second open and leaves both files. Under the new ones a.png is removed, and the b.png that was there first stays untouched, because it never enters the record.

For the first example, the record reads "img", "img/a.png", "img/b.png", each below the target. `Remove` deletes b.png, then a.png, then the folder, and the target is empty again. The caller still gets the refused key and the sentence about the entry that unpacks to more than it declares, since `Undo` passes the original `Result` through unchanged when everything could be removed.

Removal itself can fail, for instance when another program holds a file open on Windows. Hiding that would be wrong, but replacing the original reason would be worse, so `Undo` appends to the detail. If a.png cannot be deleted, `rmdir` on "img" fails too because the folder is not empty, and the detail ends with a count of 2 and the path of a.png, the first that resisted. A path that is already gone is not counted. Because `rmdir` takes only empty folders, a file that someone else drops into "img" during the call also survives.

On Windows our own handle matters as well. `out` is a local variable of WriteEntry, so each early return there closes the file before control gets back to Extract. The undoing must therefore start in Extract and not inside WriteEntry. For that reason I move the loop into `WriteEntries`, which only reports the first failure, and let Extract decide between `Undo` and `Keep`. The destructor of `Creations` calls `Remove` too, so an exception that unwinds through Extract is covered, and after `Keep` the list is empty and the destructor does nothing.

The order of entries, the shared budget and the existing messages all stay. WriteEntry still computes the parent folder's path, but only to put it in its message. The target folder itself is never recorded, so it remains after a failure, and callers that delete their temporary folder afterwards keep working. The header's remark that a failed target may hold part of the archive also stays true in the case where removal fails.

Tests should pin down both sides. One archive whose second entry cannot be written, because the target already holds a file of that name, should fail and leave exactly that file with its old content. The same archive with a nested first entry should leave no folder behind, while a folder that existed before the call must survive. A successful extraction should still have its files in place once Extract has returned, which guards against a missing `Keep`. The failing cases should also compare the key, so that the undoing cannot mask the cause.

@@ -4,7 +4,8 @@
  * the archive, then tests each entry's name, type and declared sizes. Extract begins writing only
  * after the whole archive has passed, using the same open handle. WriteEntry then counts the bytes
  * that really come out, against the entry's declared size and against a budget shared by all
- * entries of the call.
+ * entries of the call. Creations records each file and folder that the call makes, and they are
+ * removed again when a later entry fails, so a failed extraction leaves the target as it was.
  */
 #include "assets/ZipExtractor.h"
 
@@ -14,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace VEXO {
@@ -205,6 +208,97 @@
     qint64 size = 0;
 };
 
+// What one Extract call has made below its target, oldest first. Unless Keep is called, all of it
+// is removed again. Whatever was in the target before is never recorded and so never removed.
+class Creations {
+public:
+    explicit Creations(const QString& target) : m_target(target) {}
+    // Covers a way out of Extract that passes neither Keep nor Undo, such as an exception. After
+    // either of them the list is empty and nothing happens here.
+    ~Creations() { Remove(); }
+    Creations(const Creations&) = delete;
+    Creations& operator=(const Creations&) = delete;
+
+    // Where an entry, or a folder named without its trailing slash, lies on the disk.
+    QString Path(const QString& name) const { return m_target + QLatin1Char('/') + name; }
+
+    // Makes the folders that an entry name spells out, one for each slash: "a/b/" and "a/b/c.png"
+    // both give "a" and "a/b", and "c.png" gives none. QDir::mkpath would make them in one call,
+    // but it does not tell which of them were missing.
+    bool MakeFolders(const QString& name)
+    {
+        const QLatin1Char separator('/');
+        for (auto slash = name.indexOf(separator); slash >= 0; slash = name.indexOf(separator, slash + 1)) {
+            const QString folder = name.left(slash);
+            // Most entries share their folders with earlier ones, which are not tried again.
+            if (m_folders.contains(folder))
+                continue;
+            const QString path = Path(folder);
+            // mkdir also fails for a folder that exists. Such a folder is good enough to write
+            // into, but it is not ours to remove.
+            if (QDir().mkdir(path))
+                m_made.push_back({path, true});
+            else if (!QFileInfo(path).isDir())
+                return false;
+            m_folders.insert(folder);
+        }
+        return true;
+    }
+
+    // Creates the file of `out` and opens it for writing. NewOnly fails when the path already
+    // exists, so nothing is overwritten, even where the file system takes two different names for
+    // the same file. It also means that a file recorded here was made by this call.
+    bool OpenNew(QFile& out)
+    {
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_made.push_back({out.fileName(), false});
+        return true;
+    }
+
+    // The extraction is complete: what was made stays.
+    void Keep() { m_made.clear(); }
+
+    // Removes what was made and returns the paths that resisted. Going from newest to oldest
+    // empties each folder before its own turn comes. rmdir takes only empty folders, so a file
+    // that someone else has put into one of them survives, together with that folder.
+    QStringList Remove()
+    {
+        QStringList left;
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            const bool removed = made->folder ? QDir().rmdir(made->path) : QFile::remove(made->path);
+            // A path that somebody else has removed in the meantime is not left behind.
+            if (!removed && QFileInfo::exists(made->path))
+                left.push_back(made->path);
+        }
+        m_made.clear();
+        m_folders.clear();
+        return left;
+    }
+
+private:
+    struct Made {
+        QString path;
+        bool folder = false;
+    };
+
+    QString m_target;
+    std::vector<Made> m_made;
+    // Folders known to exist, made here or found, relative to the target and without a trailing
+    // slash.
+    QSet<QString> m_folders;
+};
+
+// Takes back what a failed extraction has made and returns the reason for the failure. Its key and
+// detail stay; the detail only grows when something could not be removed.
+Result Undo(Creations& created, Result why)
+{
+    const QStringList left = created.Remove();
+    if (!left.isEmpty())
+        why.detail += QStringLiteral("; %1 paths could not be removed, the first is %2").arg(left.size()).arg(left.first());
+    return why;
+}
+
 // Judges the name as text, without touching the disk, and sets `folder` from a trailing slash.
 // "a/b/" is a folder of depth 2, "a/b/c.png" a file of depth 3.
 Result CheckName(const QString& name, int maxDepth, bool& folder)
@@ -352,21 +446,23 @@
     return Result::Ok();
 }
 
-Result WriteEntry(zip_t* archive, const Entry& entry, const QString& target, qint64& budget)
-{
-    const QString path = target + QLatin1Char('/') + entry.name;
+// Writes one file entry. On failure the file may be there in part; it is in `created` by then, and
+// the caller takes it back.
+Result WriteEntry(zip_t* archive, const Entry& entry, qint64& budget, Creations& created)
+{
+    const QString path = created.Path(entry.name);
     // An archive need not list its folders, so the parent is made here whatever entries came
     // before.
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder))
+    if (!created.MakeFolders(entry.name))
         return Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("%1 cannot be made").arg(folder));
     std::unique_ptr<zip_file_t, ZipFileCloser> source(zip_fopen_index(archive, entry.index, 0));
     if (!source)
         return Result::Fail(Unreadable, QStringLiteral("entry \"%1\": %2").arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
     QFile out(path);
-    // NewOnly fails when the path already exists, so nothing is overwritten, even where the file
-    // system takes two different names for the same file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Each return below closes `out` as it goes out of scope. The file is therefore closed before
+    // the caller removes it, which Windows insists on.
+    if (!created.OpenNew(out))
         return Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("%1 cannot be written").arg(path));
     static thread_local std::vector<char> buffer(1 << 16);
     qint64 written = 0;
@@ -396,6 +492,22 @@
     return Result::Ok();
 }
 
+// Creates the entries in the order given. The first failure ends the work; what was made until then
+// is in `created`. `budget` is the number of bytes that all entries together may still unpack to.
+Result WriteEntries(zip_t* archive, const std::vector<Entry>& entries, qint64 budget, Creations& created)
+{
+    for (const Entry& entry : entries) {
+        if (entry.folder) {
+            if (!created.MakeFolders(entry.name))
+                return Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("folder %1 cannot be made").arg(entry.name));
+            continue;
+        }
+        if (Result r = WriteEntry(archive, entry, budget, created); !r)
+            return r;
+    }
+    return Result::Ok();
+}
+
 } // namespace
 
 // Runs the same inspection as Extract and writes nothing; the archive is closed on return.
@@ -416,18 +528,12 @@
     // isDir() follows links, so a link to a folder needs its own test to be turned down.
     if (!folder.isDir() || folder.isSymLink())
         return Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("%1 is not a folder").arg(target));
-    qint64 budget = limits.maxTotalBytes;
-    for (const Entry& entry : entries) {
-        if (entry.folder) {
-            if (!QDir().mkpath(target + QLatin1Char('/') + entry.name))
-                return Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("folder %1 cannot be made").arg(entry.name));
-            continue;
-        }
-        // The first failure ends the extraction. Nothing is removed here, so whatever was already
-        // written stays in `target` for the caller to deal with.
-        if (Result r = WriteEntry(handle.get(), entry, target, budget); !r)
-            return r;
-    }
+    // Either every entry ends up in `target` or, as far as the system lets us remove them, none
+    // does. The folder `target` itself was there before and stays in both cases.
+    Creations created(target);
+    if (Result r = WriteEntries(handle.get(), entries, limits.maxTotalBytes, created); !r)
+        return Undo(created, std::move(r));
+    created.Keep();
     return Result::Ok();
 }
 
